The world label checks look through one fixed camera at the origin, with one maximum distance and one screen size, and the scene checks leave each label's settings as the scene gives them. A projection that ignored its distance, its screen size or the camera's pose in some respect could still pass, and so could a label that ignored its own settings. Please cover other distances, a smaller screen, and a moved and a turned camera. Also cover a label's text, height, font scale, colour, maximum distance, wall layers and wall check interval when they are changed during a run. Existing checks stay as they are.

The projection test judges each row of its table with the same call: `WorldLabel::project(eye(), c.point, 45, kW, kH)`. Only the point varies. The camera, the maximum distance and the two screen dimensions are constants of the loop, so the table says what happens to different points but not whether the other four arguments matter.

That is a real weakness, because those arguments are what the callers of `project` have to get right. If the function compared against a fixed 45 instead of its parameter, the "too far" row at a depth of 50 would still come out as `std::nullopt`. If it scaled by 1280 and 720 instead of by `width` and `height`, the "straight ahead" row would still land on (640, 360).

The camera has the same problem. `eye()` takes no parameters and always builds a view at `{0, 0, 0}` with the identity rotation. With such a view, world coordinates and camera coordinates agree, so a projection that dropped the camera's position or rotation would give the same pixels.

I let `eye()` take a position and a rotation, with the present values as defaults. A second helper for other poses would repeat the field of view, the clip distances and the aspect, and the two could drift apart. With defaults, each existing `eye()` call still means the camera at the origin looking along +z. The half turn gets a name, `kAboutFace`, because both the table and a scene test need it.

For the table, I give `Case` four more members with default values: `maxDistance`, `width`, `height` and `view`. A row that names only its text, point and pixel keeps the inputs it has today, so the present rows need no rewriting. Separate tests for each argument would repeat the comparison loop, whereas here a new row is one line and its failure message already carries the `what` text.

The distance rows work as a pair. The point `{0, 0, 50}` is rejected at 45, and the new row asks for it at 60 and expects (640, 360). The point `{0, 0, 10}` is given a limit of 9 and must be rejected. Both points lie on the camera's axis, so depth and straight-line distance are equal and the rows do not depend on which of the two the function measures. I keep away from a point exactly at the limit, since whether the bound is inclusive is a detail I have no reason to pin.

The smaller screen is 640 by 360, which has the same aspect as the view. Its point is half-way right and half-way up, so it should land three quarters across and one quarter down, at (480, 90). With the present arguments the same point can only be asked about on the 1280 by 720 screen, where it lands at (960, 180). A point in the centre would test less, because it would not separate the scaling of the offset from that of the centre.

The pose rows use inputs whose answers change with the pose. From the origin, `{0, 0, 50}` is too far at 45, but from `{0, 0, 40}` it is 10 ahead and lands on (640, 360). After the half turn, `{5 * side, 0, -10}` is in front, and +x is now on the camera's left, so the expected pixel is (320, 360). A projection that ignored the rotation would call that point behind, and one that mirrored the view would put it at 960. I also add the left, lower and sideways off-screen points, so that the table covers the directions opposite to right and up.

The scene side needs two small helpers in the fixture. `sign` returns the `WorldLabel` of a named object so that a test can change its public fields, and `expectDrawnAt` checks that the last label drawn with a given text is centred where a given view sees a given point. Its tolerance is one pixel, which leaves room for rounding of the label's rectangle. It relies on `project` for the expected pixel, which is sound because the table checks `project` against literal numbers.

The first scene test changes the door's text, height, font scale and colour after the scene is running, and then draws one frame. The old text must be gone, and the new one must sit over `{0, 2, 10}`. At that depth the upper screen edge is about 5.8 above the axis, so a height of 2 is well on the screen. A font scale of 0.1 on a 720-pixel screen means 72, and I allow one either way because the style's size is an integer and I do not want to fix how it is rounded. I compare only red, green and blue, as the component's colour has no alpha. Then a limit of 9 must hide the name and a limit of 11 must bring it back, as the raised point is about 10.2 away.

The second scene test puts the camera at `{-2, 0, 0}` and turns it about. The name behind the starting view must now appear, and those that were ahead must go. The sideways step matters: the expected position is about 515 pixels across instead of the centre, so the drawn label depends on both the position and the rotation of the active camera.

The wall test swaps the layers that two signs respect. `wallMask` is a mask of layers, and pointing it at layer 0 makes the van a wall for the kiosk, while the building no longer counts for the shed. Checking both directions in one scene rules out a mask that is ignored as well as one that is only ever added to. The label looks for walls only at intervals, so the test runs `checkEvery` frames before judging each sign.

The interval test needs to know when the last look happened. The existing wall test already expects a label to look at once after the camera turns away and back, so I use that to start from a known frame. With `checkEvery` at 10, the building then goes; after nine frames the shed must still be unnamed, and after the tenth it must be named. The first half pins that the ray cast is really spared, and the second that a larger interval does not leave the label stale for longer than it says.

What these tests should pin down is the documented meaning of each setting, not how the label is drawn. So I say nothing about the shadow, about how many labels make up a name, or about the rectangle's size. Whether the scene's camera component has the same field of view as `eye()` is something I take from the existing pixel checks, which probably depend on it too.

@@ -18,9 +18,12 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// A camera at the origin looking along +z, 60 degrees high.
-engine::CameraView eye() {
-    return engine::CameraView({0, 0, 0}, glm::quat(1, 0, 0, 0), 60, 0.3f, 1000, float(kW) / float(kH));
+// Half a turn about the vertical: looking along -z, with +x on the left.
+const glm::quat kAboutFace(0, 0, 1, 0);
+
+// A camera 60 degrees high, at the origin looking along +z unless placed or turned otherwise.
+engine::CameraView eye(glm::vec3 position = {0, 0, 0}, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+    return engine::CameraView(position, rotation, 60, 0.3f, 1000, float(kW) / float(kH));
 }
 
 TEST(WorldLabelProjection, PointsLandWhereTheCameraSeesThem) {
@@ -30,6 +33,10 @@
         const char* what;
         glm::vec3 point;
         std::optional<glm::vec2> pixel;
+        float maxDistance = 45;
+        int width = kW;
+        int height = kH;
+        engine::CameraView view = eye();
     };
     const std::vector<Case> cases = {
         {"straight ahead", {0, 0, 10}, glm::vec2(640, 360)},
@@ -40,9 +47,18 @@
         {"beside the camera", {3, 0, 0}, std::nullopt},
         {"off the screen", {0, 20 * up, 10}, std::nullopt},
         {"too far", {0, 0, 50}, std::nullopt},
+        {"half-way down", {0, -5 * up, 10}, glm::vec2(640, 540)},
+        {"half-way left", {-5 * side, 0, 10}, glm::vec2(320, 360)},
+        {"below the screen", {0, -20 * up, 10}, std::nullopt},
+        {"off to the left", {-20 * side, 0, 10}, std::nullopt},
+        {"near enough for a longer distance", {0, 0, 50}, glm::vec2(640, 360), 60},
+        {"too far for a shorter distance", {0, 0, 10}, std::nullopt, 9},
+        {"on a smaller screen", {5 * side, 5 * up, 10}, glm::vec2(480, 90), 45, 640, 360},
+        {"from nearer by", {0, 0, 50}, glm::vec2(640, 360), 45, kW, kH, eye({0, 0, 40})},
+        {"turned about", {5 * side, 0, -10}, glm::vec2(320, 360), 45, kW, kH, eye({0, 0, 0}, kAboutFace)},
     };
     for (const Case& c : cases) {
-        const auto got = WorldLabel::project(eye(), c.point, 45, kW, kH);
+        const auto got = WorldLabel::project(c.view, c.point, c.maxDistance, c.width, c.height);
         ASSERT_EQ(got.has_value(), c.pixel.has_value()) << c.what;
         if (!got) continue;
         EXPECT_NEAR(got->x, c.pixel->x, 0.5f) << c.what;
@@ -92,6 +108,17 @@
         start("Doors");
         frame();
     }
+    WorldLabel& sign(const std::string& name) { return *object(name).getComponent<WorldLabel>(); }
+    // `text` is drawn, its last label centred where `view` sees `point`.
+    void expectDrawnAt(const std::string& text, const engine::CameraView& view, glm::vec3 point) {
+        const auto pixel = WorldLabel::project(view, point, 45, kW, kH);
+        ASSERT_TRUE(pixel.has_value()) << text;
+        const auto drawn = labelsOf(text);
+        ASSERT_FALSE(drawn.empty()) << text;
+        const engine::GuiLabel& top = drawn.back();
+        EXPECT_NEAR(top.x + top.w / 2, pixel->x, 1) << text;
+        EXPECT_NEAR(top.y + top.h / 2, pixel->y, 1) << text;
+    }
     std::vector<engine::GuiLabel> labelsOf(const std::string& text) {
         std::vector<engine::GuiLabel> out;
         for (const auto& l : engine().services().get<engine::UiSystem>().labels())
@@ -151,5 +178,67 @@
     EXPECT_TRUE(labelsOf("Shed").empty());
 }
 
+TEST_F(WorldLabelTest, ASignsOwnSettingsDecideWhatIsDrawnAndHowFarOff) {
+    WorldLabel& door = sign("Door");
+    door.text = "Closed";
+    door.height = 2;
+    door.fontScale = 0.1f;
+    door.color = {0.2f, 0.4f, 0.6f};
+    frame();
+    EXPECT_TRUE(labelsOf("Gym").empty());
+    expectDrawnAt("Closed", eye(), {0, 2, 10});
+    const auto closed = labelsOf("Closed");
+    ASSERT_FALSE(closed.empty());
+    const engine::GuiStyle& style = closed.back().style;
+    EXPECT_NEAR(style.fontSize, 72, 1) << "a tenth of the screen's height";
+    EXPECT_NEAR(style.color.r, 0.2f, 0.01f);
+    EXPECT_NEAR(style.color.g, 0.4f, 0.01f);
+    EXPECT_NEAR(style.color.b, 0.6f, 0.01f);
+
+    door.maxDistance = 9;
+    frame();
+    EXPECT_TRUE(labelsOf("Closed").empty());
+    door.maxDistance = 11;
+    frame();
+    EXPECT_FALSE(labelsOf("Closed").empty());
+}
+
+TEST_F(WorldLabelTest, ACameraTurnedAboutNamesTheDoorThatWasBehind) {
+    place("Eye", {-2, 0, 0});
+    object("Eye").transform().setRotation(kAboutFace);
+    frame();
+    expectDrawnAt("Home", eye({-2, 0, 0}, kAboutFace), {0, 0, -10});
+    EXPECT_TRUE(labelsOf("Gym").empty());
+    EXPECT_TRUE(labelsOf("Garden").empty());
+}
+
+TEST_F(WorldLabelTest, ASignsWallMaskChoosesWhatHidesIt) {
+    restart("WalledDoors");
+    frame();
+    // Layer 0 is the van's; the building is on another.
+    for (const char* name : {"Kiosk", "Shed"}) sign(name).wallMask = engine::LayerMask{1u << 0};
+    frames(sign("Kiosk").checkEvery);
+    EXPECT_TRUE(labelsOf("Kiosk").empty()) << "now a van is a wall";
+    EXPECT_FALSE(labelsOf("Shed").empty()) << "now a building is not";
+}
+
+TEST_F(WorldLabelTest, ASignLooksForAWallOnlyAsOftenAsItsIntervalSays) {
+    restart("WalledDoors");
+    frame();
+    sign("Shed").checkEvery = 10;
+    // Away and back, so that the last look is the one of this very frame.
+    place("Eye", {0, 0, 200});
+    frame();
+    place("Eye", {0, 0, 0});
+    frame();
+    ASSERT_TRUE(labelsOf("Shed").empty());
+
+    place("Building", {-6, 0, -40});
+    frames(9);
+    EXPECT_TRUE(labelsOf("Shed").empty()) << "the last look still holds";
+    frame();
+    EXPECT_FALSE(labelsOf("Shed").empty());
+}
+
 }  // namespace
 }  // namespace game::testing
